The tone files that the WAV and AIFF decoding benchmarks build in memory assume that the WAV writer's header is 44 bytes long. The writer also puts a reserved chunk in front, so its header is longer. As a result the WAV files lose their last few frames, and the AIFF file begins with header bytes taken as samples and misses the same end. The 16-bit and 24-bit WAV files and the AIFF file should hold exactly the two seconds of tone that were written. If the written WAV does not hold that amount, the benchmark should be skipped rather than measured.

The tone WAV is written into a MemoryStorage that grows in steps, so the storage's size is a capacity and not the length of the file. toneWav therefore works out the end of the file itself, as 44 header bytes plus 44100 * kSeconds * 2 * (bits / 8) sample bytes. That sum is correct only if the sample data starts at byte 44, which holds for a WAV with nothing but a 16-byte format chunk in front of the data chunk.

The writer does not produce that layout. WaveEncoderStream is documented to begin its header with a "JUNK" chunk of 28 bytes, which it keeps in reserve so that a file that outgrows 32-bit sizes can be finished as RF64. The samples therefore start well behind byte 44, and the end that toneWav computes lies the same distance before the real end of the data.

toneAiff repeats the assumption twice. It takes wav.size() - 44 as the number of sample bytes, and it starts swapping byte pairs at index 44. Because toneWav has already cut the file to 44 plus the sample size, the subtraction still gives 352800, so the COMM and SSND sizes look right. The content is wrong, though: the first bytes copied belong to the WAV header, and every real sample sits later in the AIFF than it should.

Some numbers show the extent. Suppose the 28 bytes are the whole reserved chunk, so that the samples start at byte 72. At 16 bits the real file is 352872 bytes long, but toneWav returns 352844 and loses 28 bytes, which is 7 stereo frames. The WAV reader limits its length to what the storage holds, so a pass probably delivers 88193 frames instead of 88200. At 24 bits a frame takes 6 bytes, so the same 28 bytes cost 4 whole frames and part of a fifth, leaving 88195 complete frames.

In the AIFF case the same layout puts index 44 inside the format chunk, on its size field. The first pair, 16 and 0, is swapped and stored as a big-endian sample of value 16, although both tones start at sin(0) and the first frame should be silent. With the data chunk located properly, the copy starts at byte 72 and the first four bytes are zero, as the tone demands.

The obvious small repair is to replace 44 with a larger constant, and I decide against it. The documented 28 bytes can be read either as the whole chunk or as its contents behind an 8-byte chunk header, which would give 72 or 80. Even the right number would only copy the writer's current layout into the benchmark again, and this error exists precisely because such a copy went unnoticed. Asking the storage for its position after deInit is no better, because the writer goes back to rewrite the header at that point and where it leaves the position is not something I want to depend on.

The file itself states where its data is, so I read that. A small function, findWavSamples, checks the RIFF and WAVE tags, then steps from chunk to chunk starting at byte 12. Each chunk gives a four-character ID and a little-endian 32-bit size, and the next chunk follows after that size, rounded up to an even number of bytes. When the ID is "data", the function returns the offset and size of the contents. This works for whatever the writer puts in front, including no reserved chunk at all, where it returns 44 as before.

The walk has to stay inside the buffer. It needs 8 bytes for a chunk header before it reads one, and it stops when a chunk claims more bytes than remain behind its header. In both cases, and when no data chunk turns up, it returns an empty range. It always advances by at least 8 bytes, so a zero-sized chunk cannot hold it in place. The spare capacity behind the file does not matter, because the search ends at the data chunk before it gets there.

toneWav then compares the size found with the size it expects, which is 352800 bytes at 16 bits and 529200 at 24. The size in the header is only trustworthy once the writer has finished it, and the search runs after writer.deInit(), which writes the final sizes. If the amounts differ, a write has gone wrong or the header is not understood, and timing such a file would give a figure for something other than the tone. In that case toneWav returns an empty vector.

An empty vector is already a possible input for these benchmarks, because fixture returns one for a file that cannot be opened and its comment says that callers have to cope with it. The reader should then refuse to analyse it, and the benchmark should be skipped with an error. toneAiff needs its own early return for this case, because otherwise it would build a well-formed AIFF with no frames from an empty WAV. With the return in place, both formats fail in the same way.

In toneAiff, dataBytes now comes from the size of the range, and the swapping loop runs from its begin to its end. The sizes written into FORM, COMM and SSND keep their values, since dataBytes is still 352800 when all is well. Only the samples themselves change. The comments that mention a 44-byte header or total lengths of 352844 and 529244 bytes become false, so they have to be rewritten along with the code.

The check I want afterwards is the frames_per_pass counter, which should read 88200 for both WAV benchmarks and for the AIFF one. For the AIFF that number alone proves little, because its length was already consistent, so it is also worth checking that its first frame is silent. Timings per frame should hardly move, since a few frames in 88200 do not weigh much. The gain is that the three benchmarks decode the same two seconds of audio and can be compared fairly.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -35,7 +36,44 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Two seconds of a stereo tone pair written by the WAV writer.
+// Where the samples of a WAV file lie: the offset of the first byte behind the header of the
+// "data" chunk, and the size of that chunk's contents.
+struct SampleRange {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// Walks the chunks of a WAV file up to its "data" chunk. What the writer puts in front of the
+// samples is its own affair (it reserves a chunk there for files that outgrow 32-bit sizes), so
+// the offset is read from the file and not assumed. The range is empty when the bytes are no WAV
+// file, have no "data" chunk, or end before the chunk does.
+SampleRange findWavSamples(const uint8_t* file, size_t length)
+{
+    auto hasTag = [file](size_t pos, const char* tag) { return std::memcmp(file + pos, tag, 4) == 0; };
+    auto le32 = [file](size_t pos) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= uint32_t(file[pos + i]) << (8 * i);
+        return v;
+    };
+    // "RIFF", the file's size and "WAVE" take 12 bytes; the first chunk follows them.
+    if (length < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE"))
+        return {};
+    for (size_t pos = 12; pos + 8 <= length;) {
+        const size_t begin = pos + 8;
+        const size_t size = le32(pos + 4);
+        if (size > length - begin)
+            break;
+        if (hasTag(pos, "data"))
+            return {begin, size};
+        // A chunk of odd size is followed by one byte of padding.
+        pos = begin + size + (size & 1);
+    }
+    return {};
+}
+
+// Two seconds of a stereo tone pair written by the WAV writer; empty when the written file does
+// not hold exactly these samples.
 Bytes toneWav(uint32_t bits)
 {
     MemoryStorage storage;
@@ -60,18 +98,27 @@
     for (uint32_t s = 0; s < kSeconds; ++s)
         writer.implPutSamples(block);
     writer.deInit();
-    // The writer's 44 header bytes plus frames x 2 channels x bytes per sample: 352844 bytes at 16
-    // bits, 529244 at 24. The explicit end keeps spare storage capacity out of the result, and the
-    // copy outlives the local storage.
-    return Bytes(storage.getBuffer(), storage.getBuffer() + 44 + 44100 * kSeconds * 2 * (bits / 8));
-}
-
-// The same samples as a big-endian 16-bit AIFF file.
+    // Searched after deInit, which writes the header again with the final sizes.
+    const SampleRange samples = findWavSamples(storage.getBuffer(), size_t(storage.getSize()));
+    // Frames x 2 channels x bytes per sample: 352800 bytes at 16 bits, 529200 at 24. Any other
+    // amount is not the tone, and an empty file gets the benchmark skipped.
+    if (samples.size != size_t(44100) * kSeconds * 2 * (bits / 8))
+        return {};
+    // The file ends with its samples. The explicit end keeps spare storage capacity out of the
+    // result, and the copy outlives the local storage.
+    return Bytes(storage.getBuffer(), storage.getBuffer() + samples.begin + samples.size);
+}
+
+// The same samples as a big-endian 16-bit AIFF file; empty when there is no tone to convert.
 Bytes toneAiff()
 {
     Bytes wav = toneWav(16);
-    // Everything behind the 44-byte WAV header is sample data, 352800 bytes here.
-    const uint32_t dataBytes = uint32_t(wav.size() - 44);
+    const SampleRange samples = findWavSamples(wav.data(), wav.size());
+    // Without this an empty WAV file would become a well-formed AIFF file of no frames.
+    if (samples.size == 0)
+        return {};
+    // Only the contents of the WAV "data" chunk are sample data, 352800 bytes here.
+    const uint32_t dataBytes = uint32_t(samples.size);
     auto be32 = [](Bytes& b, uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
             b.push_back(uint8_t(v >> s));
@@ -97,7 +144,7 @@
     be32(f, 0);
     be32(f, 0);
     // WAV stores the low byte first and AIFF the high byte, so each pair is swapped.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
+    for (size_t i = samples.begin; i + 1 < samples.begin + samples.size; i += 2)
         f.insert(f.end(), {wav[i + 1], wav[i]});
     return f;
 }
